A replay script needs two lines for every key press, and a forgotten release leaves the key held. Accept `key <name> tap`, which presses the key at the line's time and releases it one picture later, and mention it in the usage message.

In `parse_command`, the `key` verb accepts only `down` and `up` as its state, and `replay_parse` pushes exactly one `replay_event` per command line. A simple press therefore takes two script lines with hand-computed frame numbers. `60 key space tap` currently fails with "expected: key <name> down|up". The author has to write `60 key space down` and `61 key space up`, and must move both lines together whenever the timing changes.

I want `tap` to be shorthand for that pair, expressed with the existing `key_down` and `key_up` actions. A separate action in `replay_action` would mean changing the header, and the replay would still need to remember a pending release. Sending both halves at the same moment, as `mouse_click` is documented to do, does not suit keys, because a game that polls the immediate key state would probably miss the press. Instead, `parse_command` validates `tap` and reports it as `key_down`, and `replay_parse` then pushes a second event with `key_up` and the frame raised by one. Only the `key` verb yields `key_down`, and only with exactly two arguments, so reading `words[3]` at that point is safe.

The release has to keep `delay_ms`. For `60+500ms key space tap`, the press is due 500 ms after picture 60. If the release were due at picture 61 with no delay, it would probably be overdue already when the press fires, and the two would collapse into one moment. With the delay kept, the release is due at `61+500ms`. Both events carry the same `line`, and the existing `stable_sort` puts the release in its place among later lines.

Tests should parse `60 key space tap` and expect `key_down` at frame 60 followed by `key_up` at frame 61, both with `a` equal to 32, and should check that a delay appears on both events. An event from a later line at frame 60 should sort between the two. `down` and `up` should still give one event each, and a wrong state should still fail, now with `down|up|tap` in the message.

@@ -88,15 +88,16 @@
         // The state is read only when there are exactly two arguments, so words[3] is known to
         // exist.
         const std::string state = args == 2 ? lower(words[3]) : "";
-        if (args != 2 || (state != "down" && state != "up")) {
-            *why = "expected: key <name> down|up";
+        if (args != 2 || (state != "down" && state != "up" && state != "tap")) {
+            *why = "expected: key <name> down|up|tap";
             return false;
         }
         if (!parse_key(words[2], &event->a)) {
             *why = "unknown key '" + words[2] + "' (escape, space, return or a code 1-255)";
             return false;
         }
-        event->action = state == "down" ? replay_action::key_down : replay_action::key_up;
+        // A tap is reported as its press; replay_parse adds the release that belongs to it.
+        event->action = state == "up" ? replay_action::key_up : replay_action::key_down;
         return true;
     }
     if (verb == "mouse") {
@@ -460,6 +461,15 @@
         std::string why;
         if (!parse_command(words, &event, &why)) return fail(why);
         script->events.push_back(event);
+        // A tap is released one picture after its press: "60 key space tap" acts like "60 key space
+        // down" and "61 key space up". The release keeps the delay, because without it the release
+        // could already be due when a delayed press fires. Only a key command with both arguments
+        // gives key_down, so words[3] exists.
+        if (event.action == replay_action::key_down && lower(words[3]) == "tap") {
+            event.action = replay_action::key_up;
+            ++event.frame;
+            script->events.push_back(event);
+        }
     }
     // Events fire in time order; events of the same moment in script order.
     std::stable_sort(script->events.begin(), script->events.end(),
